The export destination tests leave two wrong-kind obstacles unchecked: a folder holding the name of a file written with overwrite, and a file standing at the export root or directly above it. Pin down that these exports fail and leave the obstacle in place, since users choose these paths.

With overwrite on, the present checks write `a_1.pdf` over an existing regular file, expect `kWritten` and read back "new". That is only the friendly half of overwriting. `CreateFile` promises that a regular file is replaced while anything else under the name, a folder included, fails the file. Near the other place, a file called `blocked` stops a write to a folder below the root, but the same obstacle can stand at the root itself, where the constructor has to cope with it and `RootError` has to report it.

Both gaps concern an entry of the wrong kind, so I cover them together. The folder case belongs right after the successful overwrite, because the contrast explains the rule. It makes its own folder `b.pdf`, so it does not depend on names used earlier. The root case gets its own test, since the destination must be constructed after the file is there. I run it for `Root()` and for `Root() / "exports"`, because a file directly above the root prevents the folder from being made just as surely.

For `b.pdf` with overwrite, the present lines say nothing; the new ones expect `kFailed`, `path_` equal to `Root() / "b.pdf"`, and a folder still standing there. For a file holding "old" at `Root()`, the new test expects an error from `RootError`, a non-empty `RootErrorText`, `kFailed` for `a.pdf` with and without overwrite, false from `MakeFolder`, and an error from `ReplaceFile`. Afterwards the file must still read "old".

I leave out the exact error code and the wording of the sentence. The root's message is probably built by the shared folder helper, and its text is better pinned in that helper's own tests. I also do not check `path_` when the root is unusable, because the failure of the write is what matters there. The program's behaviour stays as it is; these cases only hold it to what the header already promises.

@@ -60,6 +60,12 @@
   EXPECT_EQ(Write(destination, "a_1.pdf", true), Result::kWritten);
   EXPECT_EQ(path_, Root() / "a_1.pdf");
   EXPECT_EQ(testsupport::ReadFileBytes(path_), "new");
+
+  // A folder is not a file to replace: the write fails under that name and the folder stays.
+  fs::create_directory(Root() / "b.pdf");
+  EXPECT_EQ(Write(destination, "b.pdf", true), Result::kFailed);
+  EXPECT_EQ(path_, Root() / "b.pdf");
+  EXPECT_TRUE(fs::is_directory(Root() / "b.pdf"));
 }
 
 TEST_F(ExportDestinationTest, TheReservedNameIsNeverGivenToAFileEvenWithOverwrite) {
@@ -127,6 +133,21 @@
   EXPECT_EQ(path_, Root() / "blocked" / "a.pdf");
 }
 
+TEST_F(ExportDestinationTest, AFileInTheWayOfTheRootFailsTheExportAndIsKept) {
+  Touch(Root());
+  // The file stands at the root itself, then at the folder directly above it.
+  for (const fs::path& root : {Root(), Root() / "exports"}) {
+    ExportDestination destination(root);
+    EXPECT_TRUE(destination.RootError());
+    EXPECT_FALSE(destination.RootErrorText().empty());
+    EXPECT_EQ(Write(destination, "a.pdf", false), Result::kFailed);
+    EXPECT_EQ(Write(destination, "a.pdf", true), Result::kFailed);
+    EXPECT_FALSE(destination.MakeFolder("Inbox"));
+    EXPECT_TRUE(destination.ReplaceFile("report.csv", "new report"));
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(Root()), "old");
+}
+
 TEST_F(ExportDestinationTest, TheReportReplacesAFileOrALinkOfItsName) {
   ExportDestination destination(Root());
   Touch(Root() / "report.csv", "an older and longer report");
